The tests for the strict number parser say little about the edges of a range. A bound is meant to be an allowed value itself, yet neither table of words reads a word equal to one of its bounds, so a parser that wrongly excluded them would pass every row. Please cover the bounds for whole numbers and for doubles: the bound itself must be read, and a value just beyond it must be refused with the right message. The same should hold at the natural limits of the narrow, unsigned and 64-bit integer types that the tests use.

The struct for whole-number rows has a comment saying that both bounds are themselves allowed values. That is the contract, but the accepted rows do not test it. They read 42 and 7 within 0 to 100, and -3 within -10 to 10, and each of these lies well inside its range. The accepted double rows are the same: 2.5 and 0.25 lie between 0 and 1e300, and -1e2 lies between -1e300 and 1e300.

The practical risk is a comparison that is off by one. Suppose the parser refused a value when it was greater than or equal to the upper bound, instead of strictly greater. With the present rows, "42" is still read and "2000" is still refused against 1 to 1024, so the tables stay green. With a row that reads "100" within 0 to 100 and expects 100, the same mistake fails at once, because the parser would return an error where the row expects a value.

The refused side has a similar gap. "2000" is nearly twice the limit of 1024, so it cannot tell a strict comparison from one that lets a few extra values through. "101" against 0 to 100 can, because it is the first whole number that must be refused. I pair it with "-11" against -10 to 10, and with "0" against 1 to 1024, where the lower bound is not zero. The expected messages use the existing wording for narrow ranges, for example "allowed are 0 to 100".

I also want a range that holds one value, with 5 as both bounds. If either bound is excluded, that range is empty, so one row checks both comparisons. I only read "5" there and do not pin a message for a refused word, because nothing in the tests says how a range of one value is worded.

The extremes of long long need their own rows. The present rows with LLONG_MIN and LLONG_MAX as bounds use words of 23 digits, which lie far outside the type. I add both limits as accepted words, and "-9223372036854775809" as a refused one. That word is one below LLONG_MIN, so an accumulating parser has to notice the overflow on the very last digit. The message names only the crossed bound, as the neighbouring rows do.

For the other integer types I prefer a typed test to more hand-written assertions. The words come from std::numeric_limits and std::to_string, so a long limit cannot be mistyped, and the same two checks run for std::int8_t, unsigned, std::int64_t and std::uint64_t. I choose these four because the tests already instantiate the parser with them. They cover a narrow signed type, a middling unsigned one and both 64-bit ones.

Getting a word one step beyond a limit needs care, because adding one to the largest std::uint64_t gives 0. I work on the text instead and raise its last digit. "127" becomes "128", "-128" becomes "-129", and "18446744073709551615" becomes "18446744073709551616". This needs no carry, because each nonzero limit is a power of two or one less than a power of two, and neither ends in 9. The exception is the lower limit of an unsigned type, which is zero, so the word below it is simply "-1".

The message in the typed test needs a decision. Narrow ranges are reported with both bounds and very wide ones with only the crossed bound, but I do not know from these tests on which side of that line unsigned falls. Guessing would make the test brittle for no gain. The check therefore builds both complete messages and accepts either one. It still compares the whole text, including the quoted word and the limit, so a message that blames the wrong bound fails. The wordings for the narrow and very wide cases stay pinned exactly by the table rows.

There is also the case where a caller passes only a lower bound. The present assertion gives 1 as the lower bound for std::uint64_t and reads a word above the upper limit, so it never tests the lower bound that was passed. I add "1", which must be read as 1, and "0", which must be refused with "the least allowed is 1". The second message names one bound because the upper one is still the largest 64-bit value.

For doubles, "just beyond" has a precise meaning, because neighbouring doubles have a fixed distance between one power of two and the next. Around 12.5 that distance is about 1.78e-15. The word "12.500000000000002" therefore rounds to the first double above 12.5 and must be refused against 0.001 to 12.5, while "12.499999999999998" rounds to the first double below it and must be read. Together with "12.5" itself, these rows fix the upper comparison to a single step, and a parser that allowed a small tolerance would fail.

At the bottom of the double ranges I add "0" for a range that starts at 0, and "0.001" for one that starts at 0.001. The zero row is useful for a second reason: a word too close to zero for a double is refused as too small, and a plain zero must not be caught by that. On the refused side, "0.0009" lies below 0.001, and "-1e-300" is a tiny but representable number below 0, so it must be reported as out of range and not as too small.

At the top, the word for DBL_MAX must be read when DBL_MAX is the bound. The word "1.7976931348623159e+308" lies past the halfway point towards the next power of two, so it no longer rounds to DBL_MAX and overflows. It should get the same message as "1e999" does with these bounds. I also read "1e300" and "-1e300" against the matching bounds, which covers equality with a very large upper bound and with a very large negative lower one.

One existing comment becomes false with these rows. It justifies the exact comparison of doubles by saying that 2.5, 0.25 and -100 have exact binary forms, and 0.001 has none. The comparison is still right, but for another reason: the word and the literal in the row both round to the nearest double, so they give the same value. I reword the comment to say that, and leave the comparison exact, because a tolerance would hide the very differences that the new rows look for.

The remaining changes are small. The description at the top has to mention the tests built from type limits, and that texts in those tests also depend on the parser's wording. The typed test needs the headers for std::numeric_limits and std::string. The struct for double rows should state that its bounds are allowed values, as the one for whole numbers does. The finite test also checks written_as_number for each row, and the new rows fit its rule: the accepted words are numbers, and the refused ones are out of range, which still counts as written as a number.

@@ -1,9 +1,11 @@
 /*
  * Checks the strict reading of numbers from words, where the whole word must be a number within
  * given bounds. Two tables drive it, one for whole numbers and one for finite doubles; each row
- * holds a word, its bounds and either the value or the exact message. A separate test covers
- * integer types whose range differs from long long. The messages are compared in full, so
- * rewording one in the parser means changing the rows here.
+ * holds a word, its bounds and either the value or the exact message. Separate tests cover other
+ * integer types, among them a typed one that takes its words from the limits of each type. Bounds
+ * are allowed values, so the rows read words equal to a bound as well as words just beyond one.
+ * The messages are compared in full, so rewording one in the parser means changing the rows and
+ * the texts in the separate tests here.
  */
 #include <pitstop/base/StrictNumber.h>
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace pitstop {
 namespace {
@@ -47,6 +51,11 @@
     WholeCase {"42", 0, 100, true, 42, ""},
     WholeCase {"+7", 0, 100, true, 7, ""},
     WholeCase {"-3", -10, 10, true, -3, ""},
+    // Words equal to a bound. In the last range both bounds are the same, so it holds one value.
+    WholeCase {"0", 0, 100, true, 0, ""},
+    WholeCase {"100", 0, 100, true, 100, ""},
+    WholeCase {"-10", -10, 10, true, -10, ""},
+    WholeCase {"5", 5, 5, true, 5, ""},
     WholeCase {"", 0, 100, false, 0, "an empty word is not a number"},
     WholeCase {"1.5", 1, 1024, false, 0, "\"1.5\" is not a whole number"},
     WholeCase {"1e3", 0, 1000000, false, 0, "\"1e3\" is not a whole number"},
@@ -57,14 +66,72 @@
     WholeCase {"nan", 0, 100, false, 0, "\"nan\" is not a number"},
     WholeCase {"-1", 0, 100, false, 0, "\"-1\" is out of range: allowed are 0 to 100"},
     WholeCase {"2000", 1, 1024, false, 0, "\"2000\" is out of range: allowed are 1 to 1024"},
+    // The first value beyond a bound.
+    WholeCase {"0", 1, 1024, false, 0, "\"0\" is out of range: allowed are 1 to 1024"},
+    WholeCase {"101", 0, 100, false, 0, "\"101\" is out of range: allowed are 0 to 100"},
+    WholeCase {"-11", -10, 10, false, 0, "\"-11\" is out of range: allowed are -10 to 10"},
     WholeCase {"99999999999999999999999", 0, 100, false, 0, "\"99999999999999999999999\" is out of range: allowed are 0 to 100"},
     WholeCase {"-99999999999999999999999", -10, 10, false, 0, "\"-99999999999999999999999\" is out of range: allowed are -10 to 10"},
+    WholeCase {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX, ""},
+    WholeCase {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN, ""},
+    WholeCase {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0,
+               "\"-9223372036854775809\" is out of range: the least allowed is -9223372036854775808"},
     WholeCase {"99999999999999999999999", LLONG_MIN, LLONG_MAX, false, 0,
                "\"99999999999999999999999\" is out of range: the most allowed is 9223372036854775807"},
     WholeCase {"-99999999999999999999999", LLONG_MIN, LLONG_MAX, false, 0,
                "\"-99999999999999999999999\" is out of range: the least allowed is -9223372036854775808"},
     WholeCase {"9223372036854775808", 0, LLONG_MAX, false, 0,
                "\"9223372036854775808\" is out of range: the most allowed is 9223372036854775807"}));
+
+// Takes a limit other than zero one step further from zero by raising its last digit. Such a limit
+// is a power of two or one less than that, so it never ends in 9 and nothing is carried.
+std::string one_further(std::string limit)
+{
+    ++limit.back();
+    return limit;
+}
+
+template <typename T>
+class ParseWholeLimits : public testing::Test {
+protected:
+    const T least = std::numeric_limits<T>::min();
+    const T most = std::numeric_limits<T>::max();
+    const std::string least_word = std::to_string(least);
+    const std::string most_word = std::to_string(most);
+
+    // Whether a message names both bounds or only the crossed one depends on how large they are.
+    // Either form will do here, but it must match in full.
+    void expect_out_of_range(const std::string& word, const std::string& crossed)
+    {
+        auto parsed = parse_whole<T>(word.c_str());
+        ASSERT_FALSE(parsed.ok()) << word;
+        const std::string error(parsed.error());
+        const std::string start = "\"" + word + "\" is out of range: ";
+        const std::string both = "allowed are " + least_word + " to " + most_word;
+        EXPECT_TRUE(error == start + both || error == start + crossed) << error;
+    }
+};
+
+using LimitTypes = testing::Types<std::int8_t, unsigned, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(ParseWholeLimits, LimitTypes);
+
+TYPED_TEST(ParseWholeLimits, ReadsTheLimitsThemselves)
+{
+    auto lowest = parse_whole<TypeParam>(this->least_word.c_str());
+    ASSERT_TRUE(lowest.ok()) << this->least_word;
+    EXPECT_EQ(*lowest, this->least);
+    auto highest = parse_whole<TypeParam>(this->most_word.c_str());
+    ASSERT_TRUE(highest.ok()) << this->most_word;
+    EXPECT_EQ(*highest, this->most);
+}
+
+TYPED_TEST(ParseWholeLimits, RefusesTheNextValueBeyondEachLimit)
+{
+    // An unsigned type starts at zero, and the value below that is -1.
+    const std::string below = this->least == 0 ? "-1" : one_further(this->least_word);
+    this->expect_out_of_range(below, "the least allowed is " + this->least_word);
+    this->expect_out_of_range(one_further(this->most_word), "the most allowed is " + this->most_word);
+}
 
 TEST(ParseWholeTypes, UnsignedRefusesANegativeWordAndFitsItsOwnRange)
 {
@@ -81,10 +148,14 @@
     // bound. Only the lower bound is passed here; the upper one defaults to the type's maximum.
     EXPECT_EQ(parse_whole<std::uint64_t>("18446744073709551616", 1).error(),
               "\"18446744073709551616\" is out of range: the most allowed is 18446744073709551615");
+    // A lower bound passed alone is itself allowed, and the value below it is not.
+    EXPECT_EQ(*parse_whole<std::uint64_t>("1", 1), 1u);
+    EXPECT_EQ(parse_whole<std::uint64_t>("0", 1).error(), "\"0\" is out of range: the least allowed is 1");
 }
 
 struct FiniteCase {
     const char* word;
+    // Both bounds are themselves allowed values.
     double low, high;
     bool ok;
     double value;
@@ -100,7 +171,8 @@
     const auto& c = GetParam();
     auto parsed = parse_finite(c.word, c.low, c.high);
     ASSERT_EQ(parsed.ok(), c.ok) << c.word;
-    // Exact comparison works because 2.5, 0.25 and -100 have exact binary forms.
+    // Exact comparison works because the word and the literal in its row both round to the nearest
+    // double.
     if (c.ok)
         EXPECT_EQ(*parsed, c.value);
     else
@@ -120,6 +192,14 @@
     FiniteCase {"2.5", 0, big, true, 2.5, ""},
     FiniteCase {"+0.25", 0, big, true, 0.25, ""},
     FiniteCase {"-1e2", -big, big, true, -100, ""},
+    // Words equal to a bound, and the last double below 12.5.
+    FiniteCase {"0", 0, big, true, 0, ""},
+    FiniteCase {"1e300", 0, big, true, big, ""},
+    FiniteCase {"-1e300", -big, big, true, -big, ""},
+    FiniteCase {"0.001", 0.001, 12.5, true, 0.001, ""},
+    FiniteCase {"12.5", 0.001, 12.5, true, 12.5, ""},
+    FiniteCase {"12.499999999999998", 0.001, 12.5, true, 12.499999999999998, ""},
+    FiniteCase {"1.7976931348623157e+308", -DBL_MAX, DBL_MAX, true, DBL_MAX, ""},
     FiniteCase {"nan", 0, big, false, 0, "\"nan\" is not a number"},
     FiniteCase {"NaN", 0, big, false, 0, "\"NaN\" is not a number"},
     FiniteCase {"inf", 0, big, false, 0, "\"inf\" is not a finite number"},
@@ -129,7 +209,15 @@
     FiniteCase {"-1e999", -big, big, false, 0, "\"-1e999\" is out of range: the least allowed is -1e+300"},
     FiniteCase {"1e999", 0, 10, false, 0, "\"1e999\" is out of range: allowed are 0 to 10"},
     FiniteCase {"1e999", -DBL_MAX, DBL_MAX, false, 0, "\"1e999\" is out of range: the most allowed is 1.7976931348623157e+308"},
+    // This rounds past DBL_MAX, while the word for DBL_MAX itself is read above.
+    FiniteCase {"1.7976931348623159e+308", -DBL_MAX, DBL_MAX, false, 0,
+                "\"1.7976931348623159e+308\" is out of range: the most allowed is 1.7976931348623157e+308"},
     FiniteCase {"20", 0.001, 12.5, false, 0, "\"20\" is out of range: allowed are 0.001 to 12.5"},
+    // The first double above 12.5.
+    FiniteCase {"12.500000000000002", 0.001, 12.5, false, 0,
+                "\"12.500000000000002\" is out of range: allowed are 0.001 to 12.5"},
+    FiniteCase {"0.0009", 0.001, 12.5, false, 0, "\"0.0009\" is out of range: allowed are 0.001 to 12.5"},
+    FiniteCase {"-1e-300", 0, big, false, 0, "\"-1e-300\" is out of range: the least allowed is 0"},
     FiniteCase {"1e-400", 0, big, false, 0, "\"1e-400\" is too small a number"},
     FiniteCase {"++1", 0, big, false, 0, "\"++1\" is not a number"},
     FiniteCase {"+-1", -big, big, false, 0, "\"+-1\" is not a number"},
